The buffer-pool tests start and stop capturing stderr and stdout by hand around the calls they check, and the tests that need a missing /dev/vb also remove and restore the node by hand. The same bracketing is repeated in test after test, in slightly different shapes, and one test reads the captured text only to end the capture. A forgotten half leaves process-wide state behind. Please have this bracketing written in one place, so that each test shows just the calls and what is expected of them. Every existing check must stay as strict as it is.

The tests that look at printed messages all follow one pattern: CaptureStderr, one or more qv_mpi_vb_* calls with their EXPECT_EQ, then GetCapturedStderr. The pattern is open-coded in each of them. The name-length test does the same with CaptureStdout and GetCapturedStdout. The opening and closing calls carry no information about the buffer pools, yet they sit between the lines that do.

The shapes also differ for no reason. Some tests store the text in err and check it afterwards, others call GetCapturedStderr inside EXPECT_THAT. The supplement-address test calls GetCapturedStderr as a bare statement and drops the result, because there the call serves only to end the capture. A reader has to stop and work out that this line is cleanup and not a check somebody forgot to finish.

Pairing matters because gtest keeps one capturer per stream for the whole process. Starting a second stderr capture before the first is read is a fatal error in gtest, and a capture that is never read swallows whatever the rest of the test writes to stderr. Nothing in the present tests gets this wrong, but each new test has to get it right again.

Three tests add a second bracket around the first. The word-call test and the supplement-address test call remove_node(kVb), capture, make the call, end the capture and call restore_node(kVb). The missing-node test removes the node too, but in the lines I am changing it does not put it back. That is probably harmless there, since the fixture resets the chip before each test, but it is one more variation to notice.

I want two layers. stderr_of runs a callable with stderr captured and returns the text. stderr_without_node does the same while /dev/vb is gone, and builds on stderr_of. The missing-node case is then a single call, and the order of the steps, remove, capture, run, read, restore, is fixed in one function. A small stdout_of covers the name-length test, so that no test handles a capture directly.

I considered an RAII object that starts the capture in its constructor. It does not fit well, because the tests need the text in the middle of a scope: the capture has to end before the EXPECT_THAT that examines it. Such an object would need an explicit method to finish, and forgetting to call it in time is the same kind of mistake as today. A callable gives the capture a visible extent and hands back the string at exactly the right moment.

I also considered moving the capture into the SimTest fixture, so that every test captures from SetUp to TearDown. That would hide stderr from tests that do not care about it, and the checks here need the text of particular calls, not of the whole test. The fixture is also shared with other tests, while this concern can be settled locally.

One detail decides what may go inside the callable. gtest prints assertion failures to stdout, so an EXPECT_EQ that fails inside stderr_of is still reported normally. Inside stdout_of, the report would end up in the captured string instead. For the name-length test I therefore run only the call itself under stdout_of, assign its result to ret, and leave the comparisons of ret and out outside, where they already are. The comment on stdout_of states this rule.

The other detail is ASSERT. In a lambda it returns from the lambda only, so the test would carry on after a fatal failure. All the checks that move into a lambda are EXPECT_EQ, so nothing changes for them, but the comment on stderr_of should say it for whoever writes the next test. It also means the capture is still closed after such a failure, which the hand-written form would not manage.

Take the get_blk test with a row whose name is too long for the any-pool request. Today the capture starts, qv_mpi_vb_get_blk(c.pool, 0x1234, c.name) is expected to return -1, and err receives the output, which must contain "[Info]:mmz name it's too long\n". With stderr_of the same call runs with the same arguments and the same expected -1, and err holds the same text for the HasSubstr check that follows. The trace is still cleared before the call, so the commands read afterwards are the same ones.

The missing-node test is the larger example. It makes six calls: qv_mpi_vb_init, qv_mpi_vb_exit and qv_mpi_vb_set_cfg, which must each return kNotReady, and three handle calls that must return -1. All six run under one capture, and the code after them counts occurrences of "open err" in err. I keep all six in a single callable passed to stderr_without_node, so err still holds the output of all of them and the count still rests on six messages. Splitting them into six captures would need another way to count for no gain.

In that test the node is now restored before the count is made, where today it stays removed. The count works only on the string, so this cannot affect it. In the word-call test the restore moves ahead of the "open err\n" check for the same reason: the text has already been read, and the injection that comes next still finds the node in place.

For the supplement-address test I let stderr_without_node return a string that nobody uses. The point there is the kNotReady answer with both the node and the pointer missing, as its comment says. Adding a check of the message would be a new expectation and not a simplification, so I leave that out. The null-pointer check that follows still runs with the node present.

No new test is needed, since the helpers are exercised by every test that uses them. What has to hold is that each call keeps its arguments, its expected value and its message check, and that each lambda contains exactly the calls that lie between the two capture calls today. The two calls in the private-pool test, for instance, stay together, because both messages are looked for in one string.

@@ -43,6 +43,35 @@
 
 sim::VbDriver& vb() { return sim::control::driver<sim::VbDriver>(kVb); }
 sim::MmzDriver& mmz() { return sim::control::driver<sim::MmzDriver>("/dev/mmz_userdev"); }
+
+// Runs body and returns what it wrote to stderr. gtest allows one capture per stream at a time in
+// the whole process, so the capture begins and ends here and no test has to pair the two calls.
+// EXPECT works as usual inside body; a failed ASSERT would leave body only, not the test.
+template <class Body>
+std::string stderr_of(Body body) {
+  CaptureStderr();
+  body();
+  return GetCapturedStderr();
+}
+
+// The same for stdout. gtest reports failures there, so body must hold no checks: their messages
+// would end up in the returned text.
+template <class Body>
+std::string stdout_of(Body body) {
+  CaptureStdout();
+  body();
+  return GetCapturedStdout();
+}
+
+// Runs body while /dev/vb is missing and returns what it wrote to stderr. The node is back when
+// this returns.
+template <class Body>
+std::string stderr_without_node(Body body) {
+  sim::control::remove_node(kVb);
+  std::string err = stderr_of(body);
+  sim::control::restore_node(kVb);
+  return err;
+}
 
 // Rebuilds a typed record from the bytes the trace kept for one command, by default those sent to
 // the driver and with out set those it answered. The bytes are copied because a byte vector
@@ -178,11 +207,8 @@
 
 TEST_P(VbWordCallTest, AnswersTheDriversWordOrOneFailureValue) {
   const WordCall& c = GetParam();
-  sim::control::remove_node(kVb);
-  CaptureStderr();
-  EXPECT_EQ(c.call(), c.fail);
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr("open err\n"));
-  sim::control::restore_node(kVb);
+  std::string err = stderr_without_node([&] { EXPECT_EQ(c.call(), c.fail); });
+  EXPECT_THAT(err, HasSubstr("open err\n"));
 
   // An arbitrary answer that differs from the argument, so returning the input by mistake would be
   // noticed.
@@ -287,9 +313,8 @@
       cfg.comm_pool[15].blk_size = e.size;
       cfg.comm_pool[15].blk_cnt = e.count;
       sim::control::clear_trace();
-      CaptureStdout();
-      qv_err_code ret = call.set(&cfg);
-      std::string out = GetCapturedStdout();
+      qv_err_code ret = 0;
+      std::string out = stdout_of([&] { ret = call.set(&cfg); });
       if (e.refused) {
         EXPECT_EQ(ret, kIllegal) << call.name;
         EXPECT_EQ(out, "mmz name len it's too long\n") << call.name;
@@ -355,11 +380,9 @@
   };
   for (const Case& c : cases) {
     sim::control::clear_trace();
-    CaptureStderr();
     // No pool is configured in this test, so every row fails. What is under test is the record
     // that was sent.
-    EXPECT_EQ(qv_mpi_vb_get_blk(c.pool, 0x1234, c.name), -1);
-    std::string err = GetCapturedStderr();
+    std::string err = stderr_of([&] { EXPECT_EQ(qv_mpi_vb_get_blk(c.pool, 0x1234, c.name), -1); });
     auto sent = sim::control::commands_of(kVb);
     if (!c.sent) {
       EXPECT_THAT(err, HasSubstr("[Info]:mmz name it's too long\n"));
@@ -406,10 +429,10 @@
   qv_vb_pool_cfg cfg{0x3000, 2, 1, "anon"};
   // Overwrites the terminator too, which makes the name one character too long.
   std::memset(cfg.mmz_name, 'a', sizeof cfg.mmz_name);
-  CaptureStderr();
-  EXPECT_EQ(qv_mpi_vb_create_pool(&cfg), -1);
-  EXPECT_EQ(qv_mpi_vb_create_pool(nullptr), -1);
-  std::string err = GetCapturedStderr();
+  std::string err = stderr_of([&] {
+    EXPECT_EQ(qv_mpi_vb_create_pool(&cfg), -1);
+    EXPECT_EQ(qv_mpi_vb_create_pool(nullptr), -1);
+  });
   EXPECT_THAT(err, HasSubstr("[Info]:mmz name it's too long!\n"));
   EXPECT_THAT(err, HasSubstr("[Info]:null ptr!\n"));
   EXPECT_TRUE(sim::control::commands_of(kVb).empty());
@@ -481,19 +504,14 @@
   EXPECT_EQ(qv_mpi_vb_release_blk(got), 0);
   EXPECT_EQ(qv_mpi_vb_delete_buf_from_ext_pool(got, 0), 0);
   EXPECT_EQ(qv_mpi_vb_handle_to_phys_addr(got), 0u);
-  CaptureStderr();
-  EXPECT_EQ(qv_mpi_vb_create_ext_pool(nullptr), -1);
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr("[Info]:null ptr!\n"));
+  std::string err = stderr_of([] { EXPECT_EQ(qv_mpi_vb_create_ext_pool(nullptr), -1); });
+  EXPECT_THAT(err, HasSubstr("[Info]:null ptr!\n"));
 }
 
 TEST_F(VbTest, SupplementAddressIsOneWordAndOpensFirst) {
-  sim::control::remove_node(kVb);
-  CaptureStderr();
   // The node is gone and the pointer is null as well. The answer kNotReady shows that opening
   // comes before the pointer test.
-  EXPECT_EQ(qv_mpi_vb_get_supplement_addr(0, nullptr), kNotReady);
-  GetCapturedStderr();
-  sim::control::restore_node(kVb);
+  stderr_without_node([] { EXPECT_EQ(qv_mpi_vb_get_supplement_addr(0, nullptr), kNotReady); });
   EXPECT_EQ(qv_mpi_vb_get_supplement_addr(0, nullptr), kNullPtr);
   EXPECT_TRUE(sim::control::commands_of(kVb).empty());
 
@@ -535,29 +553,27 @@
   // The refused exit kept its handle, so the next exit can use it without another open.
   EXPECT_EQ(sim::Chip::get().handles_of(kVb).size(), 1u);
   sim::control::fail_next_close(kVb);
-  CaptureStderr();
   // Once the driver has accepted the exit, a failing close is merely logged. The handle is
   // forgotten all the same, and the init below opens the node a second time.
-  EXPECT_EQ(qv_mpi_vb_exit(), 0);
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr("close vb fail"));
+  std::string err = stderr_of([] { EXPECT_EQ(qv_mpi_vb_exit(), 0); });
+  EXPECT_THAT(err, HasSubstr("close vb fail"));
   EXPECT_EQ(sim::Chip::get().handles_of(kVb).size(), 0u);
   EXPECT_EQ(qv_mpi_vb_init(), static_cast<qv_err_code>(0xA001800Bu));  // not configured
   EXPECT_EQ(sim::control::opens_of(kVb), 2);
 }
 
 TEST_F(VbTest, MissingNodeIsNotReadyOrMinusOne) {
-  sim::control::remove_node(kVb);
   qv_vb_cfg cfg = two_pools();
   qv_vb_pool_cfg pool_cfg{0x1000, 1, 0, ""};
-  CaptureStderr();
-  EXPECT_EQ(qv_mpi_vb_init(), kNotReady);
-  EXPECT_EQ(qv_mpi_vb_exit(), kNotReady);
-  EXPECT_EQ(qv_mpi_vb_set_cfg(&cfg), kNotReady);
-  EXPECT_EQ(qv_mpi_vb_create_pool(&pool_cfg), -1);
-  EXPECT_EQ(qv_mpi_vb_get_blk(-1, 1, nullptr), -1);
-  EXPECT_EQ(qv_mpi_vb_insert_buf_to_ext_pool(0, 0x40000000, 1, 0), -1);
+  std::string err = stderr_without_node([&] {
+    EXPECT_EQ(qv_mpi_vb_init(), kNotReady);
+    EXPECT_EQ(qv_mpi_vb_exit(), kNotReady);
+    EXPECT_EQ(qv_mpi_vb_set_cfg(&cfg), kNotReady);
+    EXPECT_EQ(qv_mpi_vb_create_pool(&pool_cfg), -1);
+    EXPECT_EQ(qv_mpi_vb_get_blk(-1, 1, nullptr), -1);
+    EXPECT_EQ(qv_mpi_vb_insert_buf_to_ext_pool(0, 0x40000000, 1, 0), -1);
+  });
   // Six calls must give six messages: a failed open is not remembered, and each call tries again.
-  std::string err = GetCapturedStderr();
   size_t lines = 0;
   for (size_t at = err.find("open err"); at != std::string::npos;
        at = err.find("open err", at + 1)) {
